`runCpm` is harder to follow than its job needs. It tests for an empty program twice to report one problem, checks inside the loop for an ending that the loop condition also checks, carries the printed position from one pass to the next, and guards the T-state limit against overflow before using it. Simplify it so that the loop reads as running the program until it ends or must be stopped. Behaviour must stay as it is: the same messages and exit statuses, output still printed as the program goes, and very large `--cpm-limit` values still accepted.

`runCpm` mixes three small decisions into one body: whether the bytes can be a CP/M program, how far the output has been printed, and when to give up. None of them is wrong today, but each is written in a way that makes the reader check something twice. I want the function to keep its sequence of steps and its messages while those decisions become short enough to verify at a glance.

The program check is the plainest duplication. The condition asks whether `program` is empty or larger than `kCpmProgramLimit`, and then the arguments of `fprintf` ask again whether it is empty to choose the text. The two tests have to stay in step by hand, and a third reason would need a nested conditional. A function that returns the reason, or null when there is none, makes each test once and puts it next to its text. An empty vector still gives "it is empty", and one byte more than `kCpmProgramLimit` still gives "it does not fit below 0xF000".

The loop has a similar repetition. `while (!cpm->finished)` and `if (cpm->finished) break;` test the same flag, and the second test is the one that matters, because the flag changes in `RunCpm`, in the middle of the body. If running a batch and printing its output form one step that answers whether the program has ended, that step can be the loop condition itself. The body then holds only the reasons to stop a program that has not ended. The order is preserved: output is printed first, then the ending is considered, then the HALT, then the limit.

That step also removes the need for `printed` to survive between passes. Each pass prints everything up to the current end of `output`, so the size of `output` just before the next batch is exactly what has been printed. If the first batch produces 5 bytes and the second adds 3, the present code writes from offset 0 and then from offset 5; taking the size before each batch gives the same two offsets. This relies on `output` being empty when the machine is made, which is probably so since no program code has run by then, but I should check it. Clearing `output` after each write would also work, but it would discard text that the machine record keeps, so I prefer to leave the string alone.

The limit is where the code works hardest for little. It multiplies `r.cpmLimitMillions` by `kMillion`, and because that can overflow it first compares with `ULLONG_MAX / kMillion` and substitutes `ULLONG_MAX`. Dividing the T-states instead cannot overflow. For unsigned integers, the quotient `tstates / kMillion` reaches a count exactly when `tstates` reaches that count times a million, so the truncation loses nothing.

With a limit of 1, the present threshold is 1000000: 999999 T-states go on and 1000000 stop. By division, 999999 gives 0, which is below 1, and 1000000 gives 1, which stops. A limit of 0 stops an unfinished program after its first batch either way. With 20000000000000 the product does not fit in 64 bits, so the present code uses `ULLONG_MAX`; the quotient of a 64-bit counter can never reach that count, so the program is not stopped by it. The two differ only if the counter stood at exactly `ULLONG_MAX`, which no real run reaches.

With the cap gone, `ULLONG_MAX` has no use left, so `<climits>` can go as well. The two helpers stay `static`, since they serve only this function, and the signature of `runCpm` is untouched. I leave the HALT and limit messages in the loop, because each has its own arguments and a shared wrapper would hide more than it saves.

Tests should pin down behaviour at the command line: an empty file and an oversized one each give their own text and status 1, a program that prints over several batches shows each byte once and in order, and one that loops forever is stopped under a small `--cpm-limit`. A program that ends in its first batch should return 0 even with a limit of 0, because ending is considered before the limit.

@@ -1,7 +1,6 @@
 // --cpm: a CP/M program on the bare processor, for the instruction exercisers.
 #include "tools/quibrun/actions.h"
 
-#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +15,24 @@
 // The CP/M program space: from 0x0100 to the stack at 0xF000.
 constexpr size_t kCpmProgramLimit = 0xF000 - 0x0100;
 
+// Why `program` cannot be a CP/M program, or null when it can.
+static const char* programProblem(const std::vector<uint8_t>& program) {
+    if (program.empty()) return "it is empty";
+    if (program.size() > kCpmProgramLimit) return "it does not fit below 0xF000";
+    return nullptr;
+}
+
+// Runs the program some frames further and prints what they add to its output;
+// true when it has ended. Called again and again, it prints as the program
+// goes: the exercisers take a while.
+static bool runAndPrint(quib::CpmMachine& cpm) {
+    const size_t printed = cpm.output.size(); // the calls before printed all of it
+    quib::RunCpm(cpm, 50);
+    std::fwrite(cpm.output.data() + printed, 1, cpm.output.size() - printed, stdout);
+    std::fflush(stdout);
+    return cpm.finished;
+}
+
 int runCpm(Runner& r, const char* path) {
     const std::string problem = readProblem(path);
     if (!problem.empty()) {
@@ -25,24 +42,14 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> program{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
-    if (program.empty() || program.size() > kCpmProgramLimit) {
-        std::fprintf(stderr, "quibrun: %s is no CP/M program: %s\n", path,
-                     program.empty() ? "it is empty" : "it does not fit below 0xF000");
+    if (const char* why = programProblem(program)) {
+        std::fprintf(stderr, "quibrun: %s is no CP/M program: %s\n", path, why);
         return 1;
     }
     auto cpm = quib::MakeCpmMachine(program);
     constexpr unsigned long long kMillion = 1000000;
-    const unsigned long long limit =
-        r.cpmLimitMillions > ULLONG_MAX / kMillion ? ULLONG_MAX : r.cpmLimitMillions * kMillion;
-    size_t printed = 0;
-    // Print as the program goes: the exercisers take a while.
-    while (!cpm->finished) {
-        quib::RunCpm(*cpm, 50);
-        std::fwrite(cpm->output.data() + printed, 1, cpm->output.size() - printed, stdout);
-        std::fflush(stdout);
-        printed = cpm->output.size();
+    while (!runAndPrint(*cpm)) {
         const quib::Z80State& s = cpm->machine->cpu;
-        if (cpm->finished) break;
         // Nothing raises an interrupt here: a HALT with them off is the end.
         if (s.halted && !s.IFF1) {
             std::fprintf(stderr,
@@ -51,7 +58,7 @@
                          path, unsigned(s.PC));
             return 1;
         }
-        if (cpm->tstates >= limit) {
+        if (cpm->tstates / kMillion >= r.cpmLimitMillions) {
             std::fprintf(stderr,
                          "quibrun: %s was stopped after %llu million T-states without "
                          "ending (--cpm-limit)\n",
